The UTF-8 check accepts byte sequences that are not UTF-8: three- and four-byte forms of characters that have a shorter form, encoded surrogates, and values above U+10FFFF. An old Windows-1252 script holding such bytes by chance is therefore kept as if it were UTF-8, and reading single characters can yield a surrogate or a number that is no character. These sequences should count as invalid. A script file without a UTF-16 mark that contains one should be read as Windows-1252 throughout, and reading a character there should give U+FFFD and move one byte. Valid UTF-8 must read as before.

The check in isValidUtf8 works from the lead byte. It derives the number of continuation bytes from the top bits, rejects C0 and C1 as leads because they could only start overlong two-byte forms, and rejects leads above F4 because they exceed U+10FFFF. After that, each following byte only has to match 10xxxxxx, so it may be anything from 80 to BF.

That last test is too loose for four leads. After E0, a second byte below A0 spells a character that fits in two bytes or fewer. After F0, a second byte below 90 spells one that fits in three bytes or fewer. After ED, a second byte from A0 up spells a surrogate, U+D800 to U+DFFF, which is not a character by itself. After F4, a second byte from 90 up goes past U+10FFFF. The present code already means to exclude overlong forms and oversized values, but it does so by lead byte alone, and that settles the matter only for C0, C1 and the leads above F4.

This matters because the result decides how a whole script is read. The comment at the top says that the bytes are kept when they are valid UTF-8 and that otherwise every byte is read as Windows-1252. A wrong yes therefore leaves ANSI bytes in a string that the rest of the program takes for UTF-8. Short inputs are the most exposed, since they have few other bytes that could give the encoding away, and one caller in the data folder code probably passes a single line at a time.

Take the bytes E0 85 BB, which are "à…»" in Windows-1252. Today E0 gives an extra of 2, both 85 and BB match 10xxxxxx, and isValidUtf8 returns true, so the three bytes stay as they are. Read as UTF-8 they would be an overlong spelling of U+017B, which a strict reader refuses. With the tighter rule, 85 lies below the A0 that E0 requires, the check returns false, and the text becomes "à…»" as its author wrote it.

For nextCodePoint, take ED A0 80. The lead gives an extra of 2, the three-byte substring passes isValidUtf8, and the function goes on to assemble a value, which by the UTF-8 bit layout is U+D800. The declared contract is that a byte that starts no valid character gives U+FFFD and moves the position by one. With the new rule, A0 is above the 9F that ED allows, so the call returns 0xFFFD and advances past ED only. The next two calls meet A0 and 80, which are stray continuation bytes, and each gives U+FFFD as well.

I put the rule into the lead byte's classification. A small struct holds the number of continuation bytes and the permitted range of the first of them, and classifyLead fills it in. This fits the encoding, because the second byte alone decides whether a form is overlong, a surrogate or too large, and any later continuation byte may be 80 to BF. The reasons for refusing C0, C1 and the leads above F4 move into the comment on that function, so all the exclusions are explained together.

The alternative would be to assemble the code point in isValidUtf8 and compare it with the smallest value for its length, the surrogate range and 0x10FFFF. That is correct too, but it would repeat the bit arithmetic that nextCodePoint needs for its own result. Comparing the second byte with two bounds is less work and finds the fault before any value is built.

On top of the classification, continuationCount judges one character at a given position and returns its number of continuation bytes, or -1 when there is no whole and valid character. It keeps the present convention that -1 means invalid. isValidUtf8 then only has to walk the text with it. The function also keeps the test for a character cut off by the end of the input, so E2 82 alone is still invalid.

nextCodePoint would already be corrected through its call to isValidUtf8. However, it also has its own derivation of extra from the lead, which treats a stray 80 as a two-byte lead and relies on the later check to refuse it. Having two readings of the lead byte is how such rules drift apart, so I let it take extra from continuationCount and test for a negative value. It still advances by one byte on failure, and a valid character still gets the same extra as before.

Valid text must not be affected, so the edges of each range need care. E0 A0 80 is U+0800 and stays valid, as do ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. Leads E1 to EC, EE, EF and F1 to F3 keep the full range of 80 to BF. ASCII has no continuation bytes, so its range is never consulted.

One consequence is intended but visible. A file that is otherwise UTF-8 but contains an encoded surrogate, perhaps written by a tool that converted UTF-16 units one by one, now becomes Windows-1252 as a whole, and its accented letters come out as pairs of characters. The comment in decodeBytes already describes that outcome for a single stray byte, and the header promises the same for bytes that are not valid UTF-8. I extend that comment to name the new cases and do not invent a partial repair.

A test should pin both sides of every boundary: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while their valid neighbours pass. It should decode E0 85 BB through decodeScriptFile and expect "à…»" in UTF-8. For nextCodePoint it should check the returned U+FFFD together with the position, because a result that skipped all three bytes would still look right if only the value were compared.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a script file into UTF-8 text whose lines end in LF or CR LF. decodeBytes
  * picks the encoding from a byte-order mark, keeps the bytes when the rest is valid UTF-8, and
  * otherwise reads every byte as Windows-1252. decodeUtf16 and decodeCp1252 both build their output
- * through appendUtf8, and nextCodePoint reuses isValidUtf8 to check one character at a time.
+ * through appendUtf8. continuationCount judges one UTF-8 character: isValidUtf8 applies it to a
+ * whole text, nextCodePoint to the character that it reads.
  */
 #include "script/Encoding.h"
 
@@ -12,24 +13,55 @@
 
 namespace quandril {
 
+namespace {
+
+// What the lead byte of a UTF-8 character settles: how many continuation bytes follow it, and the
+// range of the first of them. Any later continuation byte may be 80 to BF.
+struct Utf8Lead {
+    int extra;
+    unsigned char first;
+    unsigned char last;
+};
+
+// A byte that starts no character gives an extra of -1: a stray continuation byte (10xxxxxx), C0
+// and C1, which could only start overlong two-byte forms, and leads above F4, which exceed
+// U+10FFFF.
+Utf8Lead classifyLead(unsigned char c) {
+    if (c < 0x80) return {0, 0x80, 0xBF};
+    if (c < 0xC2 || c > 0xF4) return {-1, 0x80, 0xBF};
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    switch (c) {
+    // A lower second byte would make an overlong form.
+    case 0xE0: return {2, 0xA0, 0xBF};
+    case 0xF0: return {3, 0x90, 0xBF};
+    // A higher one would make a surrogate, U+D800 to U+DFFF.
+    case 0xED: return {2, 0x80, 0x9F};
+    // A higher one would exceed U+10FFFF.
+    case 0xF4: return {3, 0x80, 0x8F};
+    default: return {c < 0xF0 ? 2 : 3, 0x80, 0xBF};
+    }
+}
+
+// The number of continuation bytes of the UTF-8 character at pos, -1 when no whole and valid
+// character starts there.
+int continuationCount(std::string_view bytes, std::size_t pos) {
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(bytes[pos]));
+    // A character cut off by the end of the input is not valid.
+    if (lead.extra > 0 && pos + lead.extra >= bytes.size()) return -1;
+    for (int k = 1; k <= lead.extra; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[pos + k]);
+        if (c < (k == 1 ? lead.first : 0x80) || c > (k == 1 ? lead.last : 0xBF)) return -1;
+    }
+    return lead.extra;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the count of continuation bytes; a stray continuation byte
-        // (10xxxxxx) or a byte from F8 up gives -1.
-        int extra = c < 0x80           ? 0
-                    : (c >> 5) == 0x6  ? 1
-                    : (c >> 4) == 0xE  ? 2
-                    : (c >> 3) == 0x1E ? 3
-                                       : -1;
-        // C0 and C1 could only start overlong two-byte forms, and leads above F4 exceed U+10FFFF,
-        // so both are rejected.
-        if (extra < 0 || (extra == 1 && c < 0xC2) || (extra == 3 && c > 0xF4)) return false;
-        // A character cut off by the end of the input makes the whole input invalid.
-        if (extra > 0 && i + extra >= bytes.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        const int extra = continuationCount(bytes, i);
+        if (extra < 0) return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
@@ -63,10 +95,10 @@
 
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // Validates only this character's bytes, so a bad byte yields U+FFFD and the next call resumes
-    // at the following byte.
-    if (!isValidUtf8(text.substr(pos, static_cast<std::size_t>(extra) + 1))) {
+    // Judges only this character's bytes, so a bad byte yields U+FFFD and the next call resumes at
+    // the following byte.
+    const int extra = continuationCount(text, pos);
+    if (extra < 0) {
         ++pos;
         return 0xFFFD;
     }
@@ -120,7 +152,7 @@
 
 std::string decodeBytes(std::string_view bytes) {
     // The UTF-16 marks are tested before the UTF-8 one. Validity is judged over the whole rest, so
-    // a single stray byte makes the entire file Windows-1252.
+    // a single stray byte, overlong form or encoded surrogate makes the entire file Windows-1252.
     if (bytes.starts_with(Utf16LittleEndianMark))
         return decodeUtf16(bytes.substr(Utf16LittleEndianMark.size()), false);
     if (bytes.starts_with(Utf16BigEndianMark))
